A library package named Standard is refused with error 186 and analysed under another name when a package Standard is already known, but a generic library package of that name gets no such check. Treat the generic one the same way, so it cannot displace the predefined package.

The check for a second package Standard sits at the top of specLibrary, so only non-generic library packages pass through it. specGeneric handles a library unit when genericParent is null, and there it goes straight to asymLookupGlobalSpecReplacePU with h.N as written. For a generic package Standard, that lookup probably returns the predefined package as earlier, and the new generic would then be entered in its place without any error.

I want both heads to apply one rule, so I turn the existing block into a function, guardStandard, and call it from both. Copying the block into specGeneric would leave two versions of the name test and of the replacement name to keep in step. The function stays where the block already is, and a declaration ahead of specGeneric makes it callable there. The call has to come before the lookup of the earlier unit, because the guard may replace h.N and the lookup must use the new name. It belongs inside the library branch, since a generic nested in another unit may use the name Standard without touching the library's package.

Take a generic library package Standard while a Standard is known. At present h.N stays "Standard" and the guard's code 186 is never set. With the guard, h.N becomes "Standard2", 186 is set, and analysis goes on, so the caller should still get a unit along with the error, as it does for a non-generic package. For a generic P.Standard, h.P is "P", the condition fails, and the name stays "Standard" as before. If asymLookupStandard answers ASYM_ERR_NO_STANDARD, the name is also kept.

A test should pin down the 186 and a non-null unit for the generic case, and check that the predefined Standard is still found afterwards. It should also cover a nested generic Standard and a generic child P.Standard, neither of which may get 186 from this guard. The non-generic path runs the same statements in the same order, so its result does not change. Two comments need to follow the move: the one about predefined types "below", and the list of steps that a library generic gets.

@@ -73,16 +73,20 @@
   }
 };
 
+// Defined ahead of specLibrary, which shares it with specGeneric.
+void guardStandard(Head &h);
+
 // Turns the pending generic that the region stands for into a package specification. No
-// declaration parent means a library unit, which gets the lookup of an earlier unit, the parent
-// link and the parse count. A nested generic skips these and passes null handles and no parent
-// name.
+// declaration parent means a library unit, which gets the guard of package Standard, the lookup of
+// an earlier unit, the parent link and the parse count. A nested generic skips these and passes
+// null handles and no parent name.
 int specGeneric(Head &h, int privateUnit, ASYMHandle *unit) {
   AcDeclEntity *genericParent = nullptr;
   if (alDeclParent(h.al, h.region.declaration, &genericParent) != 0) return fail();
   const bool library = genericParent == nullptr;
   ASYMHandle parent{}, earlier{};
   if (library) {
+    guardStandard(h);
     if (asymLookupGlobalSpecReplacePU(h.N, h.P, ASYMHandle{}, &earlier) != 0) return fail();
     // Only a negative result stops the head. With a positive one the parent may still be null,
     // which is why the child link below tests the handle.
@@ -132,18 +136,18 @@
   return 0;
 }
 
-// Enters a library package in one of three ways: in place of an earlier unit, under its parent, or
-// directly in the region's scope. The unit is handed out before the context items are read, so an
-// error in them still leaves the caller with a usable handle.
-int specLibrary(Head &h, int privateUnit, ASYMHandle *unit) {
+// Keeps a library package, generic or not, from taking the place of a known package Standard. It
+// may replace h.N, so it must run before the name is looked up. A child P.Standard is another unit
+// and passes.
+void guardStandard(Head &h) {
   if (strcasecmp(h.N, "standard") == 0 && (!h.P || !*h.P)) {
     ASYMHandle standard{};
     // Any result but ASYM_ERR_NO_STANDARD counts as known. The first Standard therefore keeps its
-    // name and can receive the predefined types below.
+    // name and can receive the predefined types in specLibrary.
     const int known = asymLookupStandard(&standard) != ASYM_ERR_NO_STANDARD;
     asymErrClear();
     if (known) {
-      // A second package Standard is analysed under another name.
+      // A second package Standard, generic or not, is analysed under another name.
       memFree(h.N, "expPackage");
       h.N = memString("Standard2", "expPackage");
       // The code is set without returning, so analysis goes on under the new name and
@@ -151,6 +155,13 @@
       exp_ErrSet(186, "");
     }
   }
+}
+
+// Enters a library package in one of three ways: in place of an earlier unit, under its parent, or
+// directly in the region's scope. The unit is handed out before the context items are read, so an
+// error in them still leaves the caller with a usable handle.
+int specLibrary(Head &h, int privateUnit, ASYMHandle *unit) {
+  guardStandard(h);
   ASYMHandle earlier{}, parent{};
   if (asymLookupGlobalSpecReplacePU(h.N, h.P, ASYMHandle{}, &earlier) != 0) return fail();
   // An earlier generic that is an instance copy must not be replaced; the head stops with 123
